The sound tests time streamed sounds through to their end, but no test does the same for a sound decoded whole. Such a sound could break off early, run on into silence or resume mid-way after a stop, and the suite would still pass. Please cover a whole sound played to its end, both after being stopped part-way and after playing out, with bounds on the time it takes and a check that its source really advances. The replay of the long streamed sound should get that source check too, because today it is judged by time alone.

`playToEnd` plays a sound with sound-thread passes until `playing()` turns false. It answers the elapsed seconds and, through an optional pointer, the number of passes. It says nothing about whether the source moved. The replay of the streamed tone in `again` therefore has a single check, that more than 0.92 seconds went by. A sound that claimed to be playing for a second while its source stayed at the first sample would satisfy that check.

The test for short streamed sounds already has the stronger check. It reads `AL_SAMPLE_OFFSET` on each pass while the sound holds a source, and remembers whether the offset was ever above zero. That logic sits inside its lambda, so no other test can use it. I want the same question available to anything that plays a sound to its end, and the natural place to offer it is `playToEnd`.

The larger gap is sounds decoded whole. Their data sit in one buffer filled at opening, while a streamed sound refills two queued buffers, so timing a streamed sound proves little about them. As far as I know, a whole sound is so far only expected to stop eventually and give its source back. A sound that stopped on its first pass would meet that expectation.

I move the offset query into a small helper, `pastFirstSample`, and give `playToEnd` a second optional pointer, `sounded`. Being last and defaulting to null, it leaves the existing calls valid as they stand. Returning a struct with seconds, passes and the flag would also work, but every caller that wants only the seconds would have to change for no gain. The short-sound test keeps its own `passUntil` call with its existing time limit and only swaps the inline query for the helper. Routing it through `playToEnd` would raise its limit to the 10 seconds used there, which would weaken the check.

The flag has to latch. `passUntil` runs a pass before each look at the condition, so on the last look the sound has already stopped and holds no source, and the helper then answers false. `heard` keeps any earlier true answer, just as the short-sound test does. The helper asks `hasSource()` before it touches OpenAL, so it never queries a source that has been given back and leaves no OpenAL error behind for the next step of the sound to find.

For the whole sound I choose a mono tone of 0.98 seconds at 22,050 Hz. A whole sound's PCM buffer has room for stereo frames even when the sound is mono, so the decoded data fill only half of it. If the full buffer were handed to OpenAL, the tone would be followed by as much silence and take about 1.96 seconds. An upper bound of 1.8 seconds catches that and still leaves a busy machine about 0.8 seconds of slack. The lower bound of 0.92 matches the one the streamed replay uses for its own tone.

The order of plays covers both ways of starting over. The test first plays the sound for 0.4 seconds and stops it, then plays it to the end twice. The first full play follows a stop part-way: had the position not gone back to the beginning, only about 0.58 seconds would remain and the 0.92 bound would fail. The second full play follows a natural end. Each one must also report that the source moved past its first sample.

As an example for the streamed replay, take a run that lasts 0.98 seconds with the offset stuck at zero. The present check accepts it, because 0.98 is greater than 0.92. With the flag it fails on `EXPECT_TRUE(sounded)`, while a healthy run passes both checks. The cost is roughly two and a half seconds of extra test time, since these sounds play in real time. I accept that, because a much shorter tone would force bounds too tight to be reliable.

@@ -195,15 +195,33 @@
 
 using SoundStreaming = soundtest::SoundTest;
 
+// Whether the sound holds a source that has played past its first sample.
+bool pastFirstSample(JC_SOUND& sound) {
+    ALint offset = 0;
+    if (sound.hasSource()) {
+        alGetSourcei(sound.source(), AL_SAMPLE_OFFSET, &offset);
+    }
+    return offset > 0;
+}
+
 // Plays the sound to its end with sound-thread passes; answers the seconds it took and, when
-// asked, how many passes ran.
-double playToEnd(QEL::JC_SOUND_MANAGER& manager, JC_SOUND& sound, int* passes = nullptr) {
+// asked, how many passes ran and whether its source was seen past the first sample.
+double playToEnd(QEL::JC_SOUND_MANAGER& manager, JC_SOUND& sound, int* passes = nullptr,
+                 bool* sounded = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     int count = 0;
+    bool heard = false;
     sound.play();
-    EXPECT_TRUE(passUntil(manager, [&] { ++count; return !sound.playing(); }, 10.0));
+    EXPECT_TRUE(passUntil(manager, [&] {
+        ++count;
+        heard = heard || pastFirstSample(sound);
+        return !sound.playing();
+    }, 10.0));
     if (passes != nullptr) {
         *passes = count;
+    }
+    if (sounded != nullptr) {
+        *sounded = heard;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -224,8 +242,10 @@
     // passes fit into the second depends on how busy the machine is.
     EXPECT_GE(music->playedTime(), 0.01f * static_cast<float>(passes - 2));
 
-    const double again = playToEnd(*manager, *music);
+    bool sounded = false;
+    const double again = playToEnd(*manager, *music, nullptr, &sounded);
     EXPECT_GT(again, 0.92);  // from the first sample again
+    EXPECT_TRUE(sounded);
 
     // Stopped part-way, it starts from the beginning too.
     music->play();
@@ -243,11 +263,7 @@
         effect->play();
         bool sounded = false;
         EXPECT_TRUE(passUntil(*manager, [&] {
-            ALint offset = 0;
-            if (effect->hasSource()) {
-                alGetSourcei(effect->source(), AL_SAMPLE_OFFSET, &offset);
-            }
-            sounded = sounded || offset > 0;
+            sounded = sounded || pastFirstSample(*effect);
             return !effect->playing();
         }));
         EXPECT_TRUE(sounded) << "play " << play;
@@ -262,6 +278,26 @@
     // The source stops as if the sound thread had been late.
     alSourceStop(music->source());
     EXPECT_TRUE(passUntil(*manager, [&] { return music->isSourcePlaying(); }, 1.0));
+}
+
+// ---------------------------------------------------------------- whole sounds
+
+using SoundWhole = soundtest::SoundTest;
+
+TEST_F(SoundWhole, PlaysToItsEndFromTheFirstSampleAfterAStopAndAfterItsEnd) {
+    // Mono: the data fill only half of the PCM buffer, which has room for stereo frames.
+    JC_SOUND* effect = make(toneOgg(0.98, 1, 22050), true);
+    ASSERT_NE(effect, nullptr);
+    effect->play();
+    passUntil(*manager, [] { return false; }, 0.4);
+    effect->stop();
+    for (int play = 0; play < 2; ++play) {
+        bool sounded = false;
+        const double seconds = playToEnd(*manager, *effect, nullptr, &sounded);
+        EXPECT_GT(seconds, 0.92) << "play " << play;
+        EXPECT_LT(seconds, 1.8) << "play " << play;  // no silence as long as the tone after it
+        EXPECT_TRUE(sounded) << "play " << play;
+    }
 }
 
 // ---------------------------------------------------------------- threads
